State notifications from the application object say nothing about the change behind them. An observer of will-resign-active cannot tell a plain resign from the first step of a move to the background. One that is delivered on its own queue may read a later state from applicationState(). Each state notification should carry user information holding the state before the step, the state it sets and the state in which the requested change ends. Observers read these as UIApplicationState values under "UIApplicationPreviousStateKey", "UIApplicationNewStateKey" and "UIApplicationTargetStateKey". Notification names, order, sender and resulting states stay the same.

Today setState stores the new state under mutex_, releases the lock and posts the notification with a name and the shared application as sender. It passes no third argument to post, so the user information is empty. The only way for an observer to learn about the state is to call applicationState(), which answers for the moment of the call and not for the step that caused the notification.

That is a real limit in two situations. A jump from active to background is made of two steps, and the first posts UIApplicationWillResignActiveNotification exactly as resignActive() does, with the state at inactive in both cases. An observer that would release expensive resources only when the application is really leaving cannot tell the two apart. The second situation is an observer registered with its own dispatch queue. Its block is queued there, so by the time it calls applicationState() the main queue may already have made the next step.

The notification centre already offers the right channel: post accepts an NSNotificationUserInfo map, and NSNotification has userInfoValue to read a typed entry back. I therefore put three entries in that map, each holding a UIApplicationState. The previous state and the new state describe the single step, and the target state describes the whole change. New notification names would be the alternative, but they would add posts to a sequence that observers rely on, whereas extra user information is ignored by those that do not look for it.

The previous and new states are easy, because setState has the new one as its parameter and can read state_ just before overwriting it. I take that reading inside the same lock scope as the store, so the pair always belongs to one step. The target is harder. setState receives the same arguments for a plain resign and for the first step towards the background, so it cannot derive the target. Its signature is declared in the header, which I want to leave alone, so another parameter is out.

Instead onMainQueue takes the target from each of the four public functions and keeps it in a file-local variable while the block runs. The assignment has to happen inside the work that goes to the main queue, not in the calling thread before dispatch_sync. Otherwise two threads asking for different changes could overwrite each other's target while one waits. Wrapping the block in a small lambda gives that, for both the inline branch and the dispatch_sync branch. Capturing the block by reference is safe there, since dispatch_sync waits for it to finish. As the main queue runs one block at a time, the variable needs no lock of its own.

Nested changes need care. An observer without a queue runs on the posting thread before post returns, so it may call another state function from inside its block, and onMainQueue then runs inline. The inner change must announce its own target, and the outer one must get its target back for any step it still has to make. TargetScope saves the outer value in its constructor and restores it in its destructor, which also covers an exception leaving an observer. If an observer does move the state in between, the next outer step reports the state that it really finds as the previous one, not an assumed one.

Take an active application and a call to enterBackground(). At present both notifications arrive with an empty map, and asking userInfoValue for any key gives null. With the new code, will-resign-active carries previous 0, new 1 and target 2, and did-enter-background carries previous 1, new 2 and target 2. A plain resignActive() from active gives previous 0, new 1 and target 1, so the target entry alone separates the two cases. A second enterBackground() still returns before any post.

For existing callers little changes. The video views compare applicationState() with UIApplicationStateActive, and that function is untouched. Only an observer that insists on empty user information would notice, which is improbable. The key constants stay local to this source file, so observers use the string values for now. Exposing them in the header is a sensible later step, and until then the strings have to be treated as fixed.

A test should register observers and check all three values for both steps of active to background and of background to active, and for the single steps of resignActive() and enterForeground(). It should read them as UIApplicationState, since userInfoValue yields null for any other type, including a plain integer. One further case should call becomeActive() from a will-resign-active observer during enterBackground(), and check that the inner notification has target 0 while the following did-enter-background has previous 0 and target 2. That pins down the restoring of the outer target.

@@ -2,7 +2,9 @@
  * Keeps one process-wide application object whose state moves among active, inactive and
  * background. Each public change runs its block on the main queue through onMainQueue, checks the
  * current state and calls setState once per step, so a jump from active to background posts two
- * notifications in order. setState stores the state under mutex_ and posts afterwards.
+ * notifications in order. setState stores the state under mutex_ and posts afterwards. The user
+ * information of each notification holds the state before the step, the state the step sets and
+ * the state in which the whole change ends.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -25,38 +27,69 @@
 
 namespace {
 
-// Runs the block on the main queue and waits for it (inline when already there).
-void onMainQueue(const dispatch_block_t& block) {
+// User information keys of the state notifications; each value is a UIApplicationState.
+constexpr const char* UIApplicationPreviousStateKey = "UIApplicationPreviousStateKey";
+constexpr const char* UIApplicationNewStateKey = "UIApplicationNewStateKey";
+constexpr const char* UIApplicationTargetStateKey = "UIApplicationTargetStateKey";
+
+// The state in which the running change ends. Used only on the main queue, so it needs no lock.
+UIApplicationState currentTarget = UIApplicationStateActive;
+
+// Sets currentTarget for one change and restores the outer one afterwards: an observer may start
+// another change from inside its block.
+class TargetScope {
+public:
+    explicit TargetScope(UIApplicationState target) : outer_(currentTarget) { currentTarget = target; }
+    ~TargetScope() { currentTarget = outer_; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    const UIApplicationState outer_;
+};
+
+// Runs the block of a change towards `target` on the main queue and waits for it (inline when
+// already there).
+void onMainQueue(UIApplicationState target, const dispatch_block_t& block) {
+    const auto change = [target, &block] {
+        const TargetScope scope(target);
+        block();
+    };
     // Running inline when already on the main queue keeps a dispatch_sync onto that same queue
     // from waiting for itself.
     auto main = dispatch_get_main_queue();
     if (main->isCurrent())
-        block();
+        change();
     else
-        dispatch_sync(main, block);
+        dispatch_sync(main, change);
 }
 
 }  // namespace
 
 void UIApplication::setState(UIApplicationState state, const char* notification) {
+    NSNotificationUserInfo userInfo;
+    userInfo[UIApplicationNewStateKey] = state;
+    userInfo[UIApplicationTargetStateKey] = currentTarget;
     {
         std::lock_guard lock(mutex_);
+        userInfo[UIApplicationPreviousStateKey] = state_;
         state_ = state;
     }
     // The post comes after the lock is released, so an observer that calls applicationState() does
     // not block on mutex_ and sees the new state.
-    NSNotificationCenter::defaultCenter()->post(notification, NSNotificationObject(sharedApplication()));
+    NSNotificationCenter::defaultCenter()->post(notification, NSNotificationObject(sharedApplication()),
+                                                std::move(userInfo));
 }
 
 void UIApplication::resignActive() {
-    onMainQueue([this] {
+    onMainQueue(UIApplicationStateInactive, [this] {
         if (applicationState() == UIApplicationStateActive)
             setState(UIApplicationStateInactive, UIApplicationWillResignActiveNotification);
     });
 }
 
 void UIApplication::enterBackground() {
-    onMainQueue([this] {
+    onMainQueue(UIApplicationStateBackground, [this] {
         // Already in the background posts nothing; from inactive only did-enter-background is
         // posted.
         if (applicationState() == UIApplicationStateBackground) return;
@@ -67,14 +100,14 @@
 }
 
 void UIApplication::enterForeground() {
-    onMainQueue([this] {
+    onMainQueue(UIApplicationStateInactive, [this] {
         if (applicationState() == UIApplicationStateBackground)
             setState(UIApplicationStateInactive, UIApplicationWillEnterForegroundNotification);
     });
 }
 
 void UIApplication::becomeActive() {
-    onMainQueue([this] {
+    onMainQueue(UIApplicationStateActive, [this] {
         if (applicationState() == UIApplicationStateActive) return;
         if (applicationState() == UIApplicationStateBackground)
             setState(UIApplicationStateInactive, UIApplicationWillEnterForegroundNotification);
